The PageFiles tests accept answers that are wrong. The script row passes with any non-empty body, the index.html rows pass once the beginning is right, and a foreign URI's 404 may carry extra text after the URI. The security policy header is compared only inside the table loop, so the 404 from an empty asset table, the failure page and its style sheet could lose it unnoticed. Make these tests check the complete body and the headers in those cases, and show that the failure page and style sheet do not depend on the asset table. Keep the existing checks.

The table-driven test describes each expected answer by a URI, a status and two prefixes, `type` and `body_start`. The loop compares them with `starts_with` and then asserts that the body is not empty. A prefix suits the type, because a charset may follow it. For the body it is weak, because `starts_with` says nothing about whatever comes after the expected beginning.

The weakest row is the one for `/assets/index-abc123.js`, whose `body_start` is the empty string. Suppose the answer has status 200, type `text/javascript` and the single character `x` as its body. `starts_with("")` is true and the body is not empty, so every body check passes. With the whole stored file as the expected value, `x` is compared with the unpacked script and the row fails. The rows that expect `index` have a milder form of the same gap: a page cut off right after that beginning still passes today.

The 404 rows have the gap at the other end. For `https://example.com/index.html`, a body of `asset not found: https://example.com/index.html, sorry` starts with the expected text and is accepted. The contract of `answer_page_request` gives the text as "asset not found: <uri>", so for these rows `body_start` is already the full expected body and can simply be compared with `EXPECT_EQ`.

For the 200 rows I need the real content of the fixture's file. Copying the script's text into this test would duplicate fixture data and break whenever the fixture changes. The asset layer already offers `app::assets::serve`, which unpacks a file from a table, so the expected body can come from there. Each row then names the stored file that must answer, and the 404 rows leave that name empty. Rows such as `/catalogue/some/route` name `index.html`, which also makes the fallback explicit.

There is a trap in using `serve` as the reference: it resolves paths too, and falls back to `index.html` for one it does not know. If the script disappeared from the fixture, `serve` would hand back the page, and a fallback in the answer would match it. So the helper first requires `Table::find` to return an entry for the exact path, which is stored without its leading slash. After the loop I also assert that the script and `index.html` unpack to different bodies, because otherwise the equality check could not tell one from the other.

The headers are a separate gap with the same effect. The comment in the loop says that every answer carries the policy and nothing else, but the comparison runs only for the URIs in `cases`. The 404 from the empty table is built after the loop, and only its status, type and body are checked. If that answer came back with an empty `headers` vector, with status 404 and the body `asset not found: app`, the test would pass as it stands. Comparing `headers` with the single policy entry makes that same answer fail.

The failure page and its style sheet are in the same position. They are built in, so they may well take a different path through the code from ordinary assets, and that is where a header is easily forgotten. The documented behaviour is that every answer carries the policy, so expecting exactly that one header on both is justified. I move the expected vector into a small function instead of repeating the nested initializer at each comparison.

The failure page test also claims that the page is built in, but it only asks the fixture's table. The heading shows that the failure page came back, not where it came from: a fixture that gained its own copy with the same heading and link would satisfy those checks. Asking an empty table for both paths settles the question, because a table with no entries cannot supply either file. The answers must have status 200 and the same type, body and headers as the ones obtained with the fixture.

I considered asserting that the fixture has no entry for the two paths. That would establish the precondition, but it would not exercise the built-in pages without any assets, which is when the window needs its failure page most. Comparing complete answers covers both concerns, since a differing fixture copy would also show up as a mismatch.

I leave the content type in the table as a prefix. The existing comment accepts that on purpose, and an exact type for each asset would pin a choice that belongs to the asset layer. The `starts_with` and non-empty checks stay as well. They are partly implied by the equality now, but their messages are shorter and say quickly whether the wrong file or only a wrong tail came back. The comment on the prefixes does need rewording, because the non-empty check is no longer what makes up for an empty `body_start`.

No production behaviour has to change for this. The expectations follow from the documented contract of `answer_page_request` and from the asset functions, so the program as it stands should probably satisfy them all. `serve` unpacks the file on every call, so `index.html` is decompressed again for each row that names it; for a small fixture page that cost is probably negligible, and I prefer it to keeping a cache in a test.

@@ -20,6 +20,21 @@
 namespace corvane::shell {
 namespace {
 
+// The unpacked file the fixture stores under `path`. The table must really hold it: for an unknown
+// path serve() would hand back index.html without complaint.
+std::string stored_body(const std::string& path) {
+  const app::assets::Table& table = fixture_assets();
+  EXPECT_NE(table.find(path), nullptr) << path;
+  const auto file = app::assets::serve(table, "/" + path);
+  EXPECT_TRUE(file.has_value()) << path;
+  return file.has_value() ? file->body : std::string();
+}
+
+// The headers of every answer, a 404 among them: the policy, and nothing else.
+std::vector<std::pair<std::string, std::string>> policy_only() {
+  return {{"Content-Security-Policy", content_security_policy()}};
+}
+
 // A path on the own origin that names no asset still answers 200 with index.html, so the page can
 // route it itself: /catalogue/some/route does, and so does the path climbing with "..". A foreign
 // URI never reaches that fallback, and its 404 quotes the whole URI.
@@ -30,20 +45,22 @@
     std::string uri;
     int status;
     // Both are prefixes: "text/html" also matches a type with a charset after it, and an empty
-    // body_start matches any body, which is why the loop checks separately that the body is not
-    // empty.
+    // body_start matches any body.
     std::string type, body_start;
+    // The stored file the whole body must equal; empty for a 404, whose whole body is body_start.
+    std::string asset;
   } cases[] = {
-      {origin + "/", 200, "text/html", index},
-      {origin, 200, "text/html", index},
-      {origin + "/index.html?x=1#top", 200, "text/html", index},
-      {origin + "/assets/index-abc123.js", 200, "text/javascript", ""},
-      {origin + "/catalogue/some/route", 200, "text/html", index},
-      {origin + "/../../windows/win.ini", 200, "text/html", index},
-      {origin + "/%2e%2e%5cwin.ini%00", 200, "text/html", index},
+      {origin + "/", 200, "text/html", index, "index.html"},
+      {origin, 200, "text/html", index, "index.html"},
+      {origin + "/index.html?x=1#top", 200, "text/html", index, "index.html"},
+      {origin + "/assets/index-abc123.js", 200, "text/javascript", "", "assets/index-abc123.js"},
+      {origin + "/catalogue/some/route", 200, "text/html", index, "index.html"},
+      {origin + "/../../windows/win.ini", 200, "text/html", index, "index.html"},
+      {origin + "/%2e%2e%5cwin.ini%00", 200, "text/html", index, "index.html"},
       {"https://example.com/index.html", 404, "text/plain",
-       "asset not found: https://example.com/index.html"},
-      {origin + ".example.com/", 404, "text/plain", "asset not found: " + origin + ".example.com/"},
+       "asset not found: https://example.com/index.html", ""},
+      {origin + ".example.com/", 404, "text/plain",
+       "asset not found: " + origin + ".example.com/", ""},
   };
   for (const auto& c : cases) {
     const PageResponse answer = answer_page_request(fixture_assets(), c.uri);
@@ -52,11 +69,11 @@
     EXPECT_TRUE(answer.content_type.starts_with(c.type)) << c.uri << ": " << answer.content_type;
     EXPECT_TRUE(answer.body.starts_with(c.body_start)) << c.uri << ": " << answer.body.substr(0, 80);
     EXPECT_FALSE(answer.body.empty()) << c.uri;
-    // Every answer, a 404 among them, carries the policy, and nothing else.
-    using Header = std::pair<std::string, std::string>;
-    EXPECT_EQ(answer.headers, (std::vector<Header>{{"Content-Security-Policy", content_security_policy()}}))
-        << c.uri;
+    EXPECT_EQ(answer.body, c.asset.empty() ? c.body_start : stored_body(c.asset)) << c.uri;
+    EXPECT_EQ(answer.headers, policy_only()) << c.uri;
   }
+  // Were the two files alike, the loop could not tell the script from the index.html fallback.
+  EXPECT_NE(stored_body("assets/index-abc123.js"), stored_body("index.html"));
 
   // Without even index.html, the lookup's error text comes back as a 404.
   const app::assets::Table empty{nullptr, nullptr, 0};
@@ -66,6 +83,7 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(missing.body, "asset not found: app");
+  EXPECT_EQ(missing.headers, policy_only());
 }
 
 TEST(PageFiles, TheFailurePageIsBuiltInWhenThePageHasNoneAndNeedsNothingThePolicyRefuses) {
@@ -73,6 +91,7 @@
       answer_page_request(fixture_assets(), page_url("/window-stopped.html?from=loss"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(answer.headers, policy_only());
   // Status and type would look the same if index.html had been served as the fallback, so it is
   // the heading that proves the built-in page answered, with the query ignored.
   EXPECT_NE(answer.body.find("<h1>Corvane's window stopped working.</h1>"), std::string::npos) << answer.body;
@@ -88,6 +107,19 @@
   EXPECT_EQ(style.status, 200);
   EXPECT_EQ(style.content_type, "text/css; charset=utf-8");
   EXPECT_TRUE(style.body.starts_with("body{")) << style.body;
+  EXPECT_EQ(style.headers, policy_only());
+
+  // A table without entries can supply neither file, so equal answers from it show that both are
+  // built in and not taken from the fixture.
+  const app::assets::Table empty{nullptr, nullptr, 0};
+  for (const auto& [path, expected] :
+       {std::pair{kFailurePagePath, &answer}, std::pair{kFailureStylePath, &style}}) {
+    const PageResponse built_in = answer_page_request(empty, page_url(path));
+    EXPECT_EQ(built_in.status, 200) << path;
+    EXPECT_EQ(built_in.content_type, expected->content_type) << path;
+    EXPECT_EQ(built_in.body, expected->body) << path;
+    EXPECT_EQ(built_in.headers, expected->headers) << path;
+  }
 }
 
 TEST(PageFiles, ThePolicyAllowsTheOwnOriginAndTheServiceAndClosesTheRest) {
